Let the user empty a field from the keyboard in the data-aware radio group and check box. Once a radio button is chosen, no key takes the group back to having no value, so an optional field cannot be made null again there.

Pressing Delete should uncheck the group's button, and should put a tristate check box into its partly checked state. The field then becomes null when the control's value is written. Required fields, read-only controls and check boxes without tristate should ignore the key. A field that is already null should not start editing.

TZDBRadioGroup::ButtonKeyPress knows three keys today. Backspace and Space call FDataLink->Edit(), and Escape calls FDataLink->Reset(), which shows the field's value again. None of them produces an empty value. Escape helps only while the choice is still pending; after the value is written, the user has no key that returns the field to null. For an optional field that is a real gap, because "not answered" is a legitimate state of the record.

The check box is slightly better off. With tristate on, its partly checked state stands for null, and I expect the user can reach it by cycling with Space or the mouse. There is still no direct key for it, and a user who learns Delete on the radio group will expect it to work here too. In TZDBCheckBox::keyPressEvent only Escape has a meaning of its own, after the base handler has run, so Delete fits beside it.

I choose Delete rather than giving Backspace a second job. Backspace already starts editing in the radio group without touching the value, and something may rely on that. Delete has no branch in either handler now. Neither handler looks at modifiers for its existing keys, so I leave modifiers out for Delete as well.

Both controls need the same decision before they clear anything, so it goes into one helper, CanClear, in the file's unnamed namespace. It answers false without a field and false for a field whose GetRequired() is true, because such a field needs a value and the user would probably only meet the refusal at the post. It also answers false when the field is null and nothing is pending, so that a stray Delete does not put the dataset into edit state for no change. The pending case matters: on a new record the field may be null while the user has just chosen a button that is not written yet, and Delete must drop that choice too.

CanClear does not test for read-only. That belongs to FDataLink->Edit(), which both handlers call right after it and which reports whether the link edits. The order is deliberate: Edit comes last in the condition, so it runs only when there is something to clear. Modified() comes after the new state is set, because starting to edit may refresh the control and drop a pending mark that was set earlier.

In the radio group the clearing itself is SetValue(QString()). That goes through the ordinary path for a value, so the button is unchecked and OnChange fires as for any other change of value. OnClick does not fire, since no button was clicked. If a group has a button whose own value is empty, I expect that button to be selected instead, because it already represents the empty text.

The write needs care. UpdateData passes FValue to SetEditText, and I do not want to rely on every field type turning empty text into null; a string field might well keep an empty string. So when no button is checked and FValue is empty, UpdateData calls Clear() instead. The test on GetItemIndex() keeps SetEditText for a checked button whose value is empty. One side effect is that an application which empties Value itself while the link has a pending value now also stores null, which is what the absence of a button means.

Take a group with the items "Open", "Closed" and "Held", the values "O" and "C", and a field holding "C". Under the present lines Delete matches neither condition in ButtonKeyPress, so index 1 stays checked and the field keeps "C". Under the new lines CanClear is true for an optional field, Edit() starts editing, the index becomes -1 and FValue becomes empty. When the link next asks for the data, UpdateData calls Clear() and the field is null. Escape before that still brings "C" back, because the field itself has not been touched.

For the check box, take ValueChecked "o;open", ValueUnchecked "Held" and a field holding "Lost", with tristate on. The box is already partly checked, because that text matches neither list. If I returned early on the partly checked state, Delete would leave "Lost" in place. CanClear looks at the field instead, so the box keeps its look, Modified() marks it, and the field is cleared on the next write. Without tristate no box state stands for null, so there Delete does nothing, as today.

A test should press Delete on a radio button, check for index -1, an empty Value and one OnChange, then move the focus away and expect IsNull(). It should repeat the press on a required field, on a read-only control and on a null field, expecting no edit state in each case. For the check box it should cover tristate on and off, the unmatched text, and Escape after Delete. One thing remains to be checked: the key probably still travels on to the parent widget, as Escape does, so a form that handles Delete itself would see it too.

@@ -40,6 +40,18 @@
     return std::any_of(entries.begin(), entries.end(), [&text](const QString& entry) {
         return entry.trimmed().compare(text, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Whether the user may empty the link's field: it may be null, and there is a value to drop.
+bool CanClear(const TZFieldDataLink& link)
+{
+    const TField* field = link.Field();
+    // A required field needs a value, so the user cannot empty it.
+    if (!field || field->GetRequired())
+        return false;
+    // A null field with nothing pending is empty already: clearing it would only start an edit.
+    // A pending choice over a null field still counts as a value.
+    return !field->IsNull() || link.IsModified();
 }
 
 QString FirstValue(const QString& values)
@@ -347,7 +359,13 @@
 
 void TZDBRadioGroup::UpdateData()
 {
-    if (Field())
+    if (!Field())
+        return;
+    // No button and no value stores null rather than an empty text. A checked button whose value
+    // is empty still stores that text.
+    if (GetItemIndex() < 0 && FValue.isEmpty())
+        Field()->Clear();
+    else
         Field()->SetEditText(FValue);
 }
 
@@ -368,11 +386,20 @@
 void TZDBRadioGroup::ButtonKeyPress(int key)
 {
     // Backspace or Space starts editing. Escape drops the pending value and shows the field's
-    // value again.
-    if (key == Qt::Key_Backspace || key == Qt::Key_Space)
+    // value again. Delete empties a field that may be null.
+    if (key == Qt::Key_Backspace || key == Qt::Key_Space) {
         FDataLink->Edit();
-    else if (key == Qt::Key_Escape)
+    } else if (key == Qt::Key_Escape) {
         FDataLink->Reset();
+    } else if (key == Qt::Key_Delete) {
+        // Edit comes last, so the dataset starts editing only when there is something to clear.
+        if (!CanClear(*FDataLink) || !FDataLink->Edit())
+            return;
+        // Unchecks the button and fires OnChange. The field takes the null when the link asks
+        // for the data, so Escape can still bring the old value back.
+        SetValue(QString());
+        FDataLink->Modified();
+    }
 }
 
 void TZDBRadioGroup::GroupExit()
@@ -466,9 +493,21 @@
 void TZDBCheckBox::keyPressEvent(QKeyEvent* event)
 {
     TZQCheckBox::keyPressEvent(event);
-    // The base handler runs first, then Escape reverts the box to the field's value.
-    if (event->key() == Qt::Key_Escape)
+    // The base handler runs first, then Escape reverts the box to the field's value and Delete
+    // empties a field that may be null.
+    if (event->key() == Qt::Key_Escape) {
         GuardEvent(this, [this] { FDataLink->Reset(); });
+    } else if (event->key() == Qt::Key_Delete) {
+        GuardEvent(this, [this] {
+            // Only the partly checked state stores null, and only a tristate box offers it.
+            if (!isTristate() || !CanClear(*FDataLink) || !FDataLink->Edit())
+                return;
+            // A text matching neither list shows partly checked already. The box then looks the
+            // same, and Modified makes the link write the null over that text.
+            setCheckState(Qt::PartiallyChecked);
+            FDataLink->Modified();
+        });
+    }
 }
 
 // --- TZDBText -------------------------------------------------------------------------
